A golden case can fix the arguments, program name, standard input and file modes of a run, but not its environment. The program inherits whatever the runner was started with, so output that depends on a variable such as TZ can differ between machines. Let a case folder hold an `env` file, applied line by line in order: `NAME=VALUE` sets a variable, `NAME` alone removes it, `-` alone removes everything so far, and blank lines are ignored. An empty name, or one containing a space or tab, should stop the runner with status 2 and a message before the program runs. Cases without the file keep the inherited environment.

The child process starts the program with `execv(program.c_str(), av.data())`. That call passes on the environment of the calling process unchanged, so the program sees exactly what the runner was started with. The header comment lists what a case may describe, including `args`, `argv0`, `stdin` and `chmod`, and the environment is not among those inputs. It is therefore an input to the run that the case neither controls nor records.

This matters because the expected output is meant to be reproducible. If the program formats a time, its result can depend on TZ. If it formats a number or a message, it can depend on LC_ALL. I cannot tell from this code which variables the program under test actually reads, so that still has to be checked when cases are written. The gap in the runner exists either way: a case has no means of testing behaviour under a particular variable, or of protecting itself from a stray one.

The smallest format that fits the existing case folder is a text file with one entry per line, like `args`. I want three forms. `NAME=VALUE` sets a variable, `NAME` alone removes it, and `-` alone drops everything gathered so far. Removal has to be separate from setting an empty value, because a program can distinguish a variable that is absent from one that is empty. With this format `NAME=` still sets the empty value.

The `-` form is for a case that wants to be independent of the machine it runs on. Listing every variable to remove is not practical, since the author does not know what another shell exports. Making an empty environment the default would be stricter, but it would change the run of every existing case, and some programs probably need inherited settings such as a library search path. So a case without an `env` file keeps the inherited environment, and a case that wants a clean one asks for it on its first line.

The obvious alternative is to call `setenv` and `unsetenv` in the child just before `execv`. That works for the first two forms, but clearing everything needs either `clearenv`, which POSIX does not provide, or a loop over all names. It also puts the parsing after `fork`, where a malformed line could only be reported through an exit code, and the child already ends with `_exit(127)` when the program cannot be started. Calling `setenv` in the parent would alter the runner's own environment for everything it does later. I prefer to build the complete list in the parent and hand it to `execve`.

`build_environment` copies the entries of `environ` into a vector of strings and then applies the lines in order. I keep the entries as whole strings rather than parsing them into a map. With no `env` file the vector then holds the same entries in the same order as the runner's own environment, including any unusual entry without an equals sign. A map would sort them and would have to decide what to do with such entries. POSIX expects the program to declare `environ` itself, so I declare it at global scope, outside the unnamed namespace, where a declaration would otherwise refer to a different variable.

Setting a variable first removes the existing entries for that name and then appends the line as it stands. Without the removal, the vector could hold two entries for TZ, and `getenv` would typically return the first, which is the inherited one. `unset_variable` compares against the name followed by `=`, so removing `TZ` does not touch `TZDIR`. Only the first equals sign separates name from value, so a line such as `OPTS=a=b` gives OPTS the value `a=b`.

Suppose the runner is started with `LANG=C`, `TZ=Asia/Tokyo` and `COLUMNS=200`, and the case has an `env` file with the lines `TZ=UTC` and `COLUMNS`. Under the present code nothing reads that file for the run, and the program receives all three inherited values, with TZ still `Asia/Tokyo`. Under the new code it receives `LANG=C` and `TZ=UTC`, and COLUMNS is absent. If the file starts with `-` instead and then has `TZ=UTC`, the program receives `TZ=UTC` as its only variable.

A mistyped line should not be accepted silently. With `TZ = UTC`, the text before the equals sign is `TZ ` with a trailing space, and setting a variable of that name would leave the real TZ untouched while the case appears to pin it. A name that is empty or contains a space or tab is therefore rejected, and the message gives the file path, the line number and the line itself. A value may contain spaces, because only the name is checked. Blank lines are skipped so that a file can be grouped for reading.

A rejected file makes `main` return 2, which is the status it already uses when `mkdtemp` fails. This keeps a broken case distinct from a skipped one, which returns `kSkip`. I do the check just before the temporary folder is created, so an early return leaves nothing behind in `/tmp`. It comes after the root check for `chmod`, so a case that is skipped there is still skipped, whatever its `env` file says.

`run` needs one more parameter, and the only work left in the child is to build the array of pointers, in the same way as `av` is built for the arguments. The strings belong to the vector in `main`, which outlives the call. When the vector is empty, the array still holds its terminating null pointer, so `execve` gets a valid empty environment. One consequence of `-` is that a program started through a `#!/usr/bin/env` line, or one that relies on a library path variable, may no longer start unless the case sets that variable again.

A test should use a small program that prints its environment. It should pin down that a set variable replaces an inherited one, that a bare name removes it, that `TZDIR` survives the removal of `TZ`, and that `-` followed by one setting leaves just that setting. It should also check that `NAME=` yields an empty value rather than an absent variable, and that `=x` and `TZ = UTC` both end with status 2 without running the program. Finally, a case without the file should show the inherited variables unchanged.

@@ -5,6 +5,11 @@
 //   args            the command-line arguments, one per line (absent: none)
 //   argv0           the program name to run under (absent: the program file's own name)
 //   stdin           the standard input (absent: empty)
+//   env             changes to the environment the program inherits from this runner, one per
+//                   line, applied in order: "NAME=VALUE" sets a variable, "NAME" alone removes
+//                   it, "-" alone removes every variable so far; blank lines are ignored, and a
+//                   name that is empty or holds a space or tab ends the runner with status 2
+//                   before the program is run (absent: the environment is passed on as it is)
 //   chmod           lines "MODE NAME" applied to the work folder before the run; such a case is
 //                   skipped (exit 77) when run as root, since root opens protected files anyway
 //   input/          files copied into a fresh work folder, which is the program's working folder
@@ -36,6 +41,9 @@
 
 namespace fs = std::filesystem;
 
+// The environment of this process. POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace {
 
 constexpr int kSkip = 77;
@@ -81,6 +89,43 @@
     return lines;
 }
 
+// Removes every entry for the variable name from env, a list of "NAME=VALUE" strings.
+void unset_variable(const std::string& name, std::vector<std::string>* env) {
+    const std::string prefix = name + "=";
+    for (auto it = env->begin(); it != env->end();) {
+        if (it->compare(0, prefix.size(), prefix) == 0) it = env->erase(it);
+        else ++it;
+    }
+}
+
+// Sets *env to the environment of this runner, changed by the lines of the env file p. A missing
+// file changes nothing. Returns false, after saying why, if a line has no usable variable name.
+bool build_environment(const fs::path& p, std::vector<std::string>* env) {
+    env->clear();
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env->push_back(*e);
+    const std::vector<std::string> changes = read_lines(p);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string& line = changes[i];
+        if (line.empty()) continue;
+        if (line == "-") {
+            env->clear();
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const std::string name = line.substr(0, eq);
+        // A blank in the name is most likely a slip such as "TZ = UTC", which would leave the
+        // variable that was meant as it is.
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+            std::fprintf(stderr, "%s:%zu: no valid variable name in \"%s\"\n", p.c_str(), i + 1,
+                         line.c_str());
+            return false;
+        }
+        unset_variable(name, env);
+        if (eq != std::string::npos) env->push_back(line);
+    }
+    return true;
+}
+
 // All regular files below dir, by path relative to it.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -101,7 +146,8 @@
 };
 
 Outcome run(const std::string& program, const std::string& argv0,
-            const std::vector<std::string>& args, const fs::path& stdin_path,
+            const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const fs::path& stdin_path,
             const fs::path& work, const fs::path& scratch) {
     Outcome o;
     const fs::path out_path = scratch / "stdout", err_path = scratch / "stderr";
@@ -118,7 +164,10 @@
         av.push_back(const_cast<char*>(argv0.c_str()));
         for (const auto& a : args) av.push_back(const_cast<char*>(a.c_str()));
         av.push_back(nullptr);
-        execv(program.c_str(), av.data());
+        std::vector<char*> ev;
+        for (const auto& e : env) ev.push_back(const_cast<char*>(e.c_str()));
+        ev.push_back(nullptr);
+        execve(program.c_str(), av.data(), ev.data());
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
@@ -194,6 +243,10 @@
         std::printf("skipped: file permissions do not bind root\n");
         return kSkip;
     }
+
+    // Checked before the scratch folder exists, so that a malformed file leaves nothing behind.
+    std::vector<std::string> env;
+    if (!build_environment(case_dir / "env", &env)) return 2;
 
     char tmpl[] = "/tmp/skygap-golden-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 2;
@@ -216,7 +269,7 @@
     const fs::path stdin_path =
         fs::exists(case_dir / "stdin") ? case_dir / "stdin" : fs::path("/dev/null");
 
-    const Outcome o = run(program, argv0, args, stdin_path, work, scratch);
+    const Outcome o = run(program, argv0, args, env, stdin_path, work, scratch);
 
     Checker check(case_dir / "expected", update);
     if (o.timed_out) check.fail("TIMEOUT: the program did not end within its time");
